The "no stored password" alert on the account card outlives the situation it describes. It stays up after a later tap does reveal the stored password, and after the session moves to another account or signs out. In those cases showPasswordUnavailable should become false, so the card does not contradict itself. A session update for the same account should leave an open alert alone.

The card keeps the revealed password and the alert as two independent fields, and nothing ties them together once the alert is up. When `reveal` gets a password, it stores it in `revealedPassword_` and emits `changed()`, but it does not touch `showPasswordUnavailable_`. When the session changes, `sessionChanged` compares the bootstrap answers and calls `hidePassword()`, and the alert plays no part in that either. The property is writable, so the view can dismiss the alert, but the model should not rely on that when it already knows that the alert is outdated.

Two inputs show the problem. Suppose the alert is open from an earlier tap and the next answer from the store is "secret1". At present the card reports the password as revealed while `showPasswordUnavailable` is still true; with the new lines the same `changed()` announces the password and a false alert flag. Now suppose the alert is open for user id "u1" and a bootstrap answer for "u2" arrives. The present lines call `hidePassword()` because the answers differ, yet the flag stays true for an account it never described. The new lines make it false. Signing out, which probably leaves an answer without an account, gives an absent id and closes the alert in the same way.

The obvious shortcut is to clear the flag wherever the password is hidden, under the existing condition in `sessionChanged`. I reject that because the condition is also true when a bootstrap run ends with an identical answer, or when only a traffic figure differs. An alert that offers "Change Password" would then disappear while the user is reading it, although the account still has no stored password. The alert depends on whose password was looked up, so I compare only `account->userID`, and treat a missing answer and a missing account alike as no id. If the answer for "u1" changes from 10 MB used to 20 MB used, the alert stays open before and after this change.

In both places I assign the field directly instead of calling `setShowPasswordUnavailable(false)`. The setter emits `changed()` itself, so it would cause an extra notification, and in `reveal` that notification would come right before another `changed()` for the same update. In `sessionChanged` the assignment has to come before `hidePassword()`, because that call may emit and a handler should not read the old alert at that moment. When no password is revealed, `hidePassword()` stays silent, so the final `emit changed()` is what announces the closed alert. The comment there should say so. `lastBootstrap_` must still be updated only after both comparisons.

Tests should open the alert and then check three things: a successful reveal gives the password and a false flag with a single `changed()`, a different user id or a missing account clears the flag, and a new answer with the same user id keeps it true.

@@ -91,6 +91,9 @@
   self->isRevealPending_ = false;
   if (password) {
     self->revealedPassword_ = std::move(password);
+    // There is a stored password after all, so an alert still open from an earlier tap is wrong.
+    // Assigned without the setter, so that one changed() announces both fields together.
+    self->showPasswordUnavailable_ = false;
     emit self->changed();
     co_return;
   }
@@ -122,10 +125,22 @@
   // Updated only after the line above has used the old value; lastBootstrap_ likewise waits until
   // it has been compared.
   wasBootstrapping_ = session_.isBootstrapping();
+  // Absent when there is no answer yet or nobody is signed in.
+  const auto accountID =
+      [](const std::optional<DeviceBootstrapResponse>& bootstrap) -> std::optional<QString> {
+    if (!bootstrap || !bootstrap->account) return std::nullopt;
+    return bootstrap->account->userID;
+  };
+  // The alert is about the password of one account, so it closes when the account changes. Any
+  // other difference, such as new traffic figures, leaves it open for the user to answer.
+  // Cleared before hidePassword(), whose changed() must not show the old alert again.
+  if (accountID(session_.bootstrap()) != accountID(lastBootstrap_)) {
+    showPasswordUnavailable_ = false;
+  }
   if (bootstrapEnded || session_.bootstrap() != lastBootstrap_) hidePassword();
   lastBootstrap_ = session_.bootstrap();
   // Needed even when hidePassword() has just emitted it, because without a revealed password that
-  // call stays silent.
+  // call stays silent, and a closed alert would go unannounced.
   emit changed();
 }
 
